The encoding tests load their tables with default options only, and ask for the encoding by a separate call afterwards. Nothing in them checks the encoding that a load picks by itself when its options ask for detection, nor a table whose string data is kept in memory instead of a cache file. Please extend the tests so that the existing sample tables are also loaded with detection on, with both kinds of cache. They should also show that an explicitly given encoding beats detection, and that a default load leaves the table's encoding alone.

The present helper calls the five-argument LoadTableFile with the table, the path, dialogs, progress and flags, and then expects OpenResult::Opened and no CacheFailed. By its declaration, that overload means default options: a cache copy in ProgramDirectory, and an encoding left as it is. The checks after a load therefore go through an explicit DetectTextEncoding call, once with LoadSurvey and once after LoadSurvey has been reset. They say nothing about the value that ends up in table.Encoding.

LoadOptions promises more than that. An encoding given in the options wins; otherwise detectEncoding makes the load use DetectTextEncoding with singleByteFallback; otherwise Encoding stays as it is. It also offers CacheKind::InPlace, which keeps the string data in memory and writes no file. These are the settings a caller needs to get the right encoding in one step. If the load passed the wrong fallback, or detected before the cache could be read, calling DetectTextEncoding by hand afterwards would not reveal it.

The simplest route is a second load in the helper that takes a LoadOptions and calls the overload returning LoadOutcome. I considered giving the present load a default options argument instead. That would move the existing cases off the five-argument overload, though, and they would stop exercising it. Keeping both functions costs a few repeated lines and preserves the present coverage. The new function can also check outcome.cached, which the OpenResult overload does not return.

The sample tables already carry a utf8 flag for the expected answer, so the best place for the detection checks is inside the loop over them, after the fallbacks have been tried. There I load the same bytes again with detectEncoding set, once for CacheKind::Copy and once for CacheKind::InPlace. The fallback is Windows-1250, and I set table.Encoding to Windows-1251 before each load. Windows-1251 is neither possible answer, so a load that chooses nothing cannot pass by luck. Windows-1250 is not the default singleByteFallback either, so ignoring that option fails too.

Two more things belong in that loop. The file named by CacheFileName(0) should exist after a Copy load and be absent after an InPlace load, which proves that the second pass really used memory. The helper closes the previous table first, so no earlier cache file should be left to confuse this. Then I reset LoadSurvey and ask DetectTextEncoding again, so that the texts have to be read one by one from the cache just built. For the in-memory kind, that is a different source of bytes from the file. I make no claim about whether an InPlace load leaves a survey, because the expected answer is the same either way.

The precedence rules need their own test, because they concern the options and not the shape of the texts. One table with the texts "Hello" and "żółć" is enough: the second text is 8 bytes of valid UTF-8, all above 127, so detection must say UTF-8. Take Windows-1251 as an example. With table.Encoding set to it and default options, the load must leave Windows-1251 in place. With options.encoding set to Windows-1251 and detectEncoding also true, the result must again be Windows-1251, although the texts show UTF-8. Today neither value is checked here, since only the separate DetectTextEncoding call is compared.

I run that over AllTextEncodings. Before the load with a given encoding, the table starts with a different one, so that leaving it untouched cannot pass as applying it. When the encoding under test is UTF-8 itself, the given answer and the detected one coincide, so that round cannot tell precedence from detection. The three single-byte encodings can, and they carry the proof. The UTF-8 round still shows that the given value is applied.

Setting table.Encoding before the helper runs relies on CloseTable not resetting it. Its declared effects are the cache, the journal files, CachePath and TableLoaded, so this is probably safe. The cost is two more loads per sample table, and the tables are small enough for that not to matter. The comment at the top of the file should also mention the load's own choice, since the tests now cover it.

@@ -4,7 +4,8 @@
  * the fallback passed in. The answer worked out during the load and kept in LoadSurvey must match
  * the one DetectTextEncoding finds by reading each text itself. The survey over the string data
  * must give the same outcome however the data is cut into pieces. Tables are built by hand so that
- * offsets, lengths, order and overlap can be set freely.
+ * offsets, lengths, order and overlap can be set freely. A load told to detect the encoding must
+ * choose the same one, with its string cache in a file or in memory.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
         // LoadTableFile runs the whole load, including the survey left in LoadSurvey; after a
         // cache failure there would be nothing to compare.
         EXPECT_EQ(LoadTableFile(table, dir.file("dialog.tlk"), dialogs, progress, flags), OpenResult::Opened);
+        EXPECT_FALSE(table.CacheFailed);
+    }
+    // The same with the given options, which say where the cache goes and how the encoding is chosen.
+    void load(const std::string& bytes, const LoadOptions& options)
+    {
+        CloseTable(table);
+        dir.write("dialog.tlk", bytes);
+        const LoadOutcome outcome = LoadTableFile(table, dir.file("dialog.tlk"), options, dialogs, progress, flags);
+        EXPECT_EQ(outcome.opened, OpenResult::Opened);
+        EXPECT_TRUE(outcome.cached);
         EXPECT_FALSE(table.CacheFailed);
     }
     ~Loaded() { CloseTable(table); }
@@ -145,6 +156,23 @@
             // Put back so that the next fallback again starts with the load's survey.
             loaded.table.LoadSurvey = std::move(survey);
         }
+        // A load told to detect the encoding chooses the same, whichever way it keeps the texts.
+        for (const CacheKind kind : {CacheKind::Copy, CacheKind::InPlace}) {
+            SCOPED_TRACE(kind == CacheKind::Copy ? "cache in a file" : "cache in memory");
+            LoadOptions options;
+            options.cacheKind = kind;
+            options.detectEncoding = true;
+            options.singleByteFallback = TextEncoding::Windows1250;
+            // Neither possible answer, so that a load that chooses nothing would fail.
+            loaded.table.Encoding = TextEncoding::Windows1251;
+            loaded.load(c.table, options);
+            const TextEncoding expected = c.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+            EXPECT_EQ(loaded.table.Encoding, expected);
+            EXPECT_EQ(loaded.dir.exists(TalkTable::CacheFileName(0)), kind == CacheKind::Copy);
+            // Each text read by itself from this kind of cache.
+            loaded.table.LoadSurvey.reset();
+            EXPECT_EQ(DetectTextEncoding(loaded.table, options.singleByteFallback), expected);
+        }
     }
 }
 
@@ -197,5 +225,29 @@
     }
 }
 
+// An encoding given to the load wins over what the texts show, and a load asked for neither leaves
+// the table's encoding alone.
+TEST(EncodingDetection, LoadDetectsOnlyWhenAskedAndGivenNoEncoding)
+{
+    // The texts show UTF-8, so an unwanted detection would replace each single-byte encoding.
+    const std::string bytes = TableOfTexts({"Hello", Utf8(u"żółć")});
+    Loaded loaded;
+    for (const TextEncoding encoding : AllTextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        loaded.table.Encoding = encoding;
+        loaded.load(bytes, LoadOptions());
+        EXPECT_EQ(loaded.table.Encoding, encoding);
+
+        LoadOptions options;
+        options.encoding = encoding;
+        options.detectEncoding = true;
+        // Start from another encoding, so that the given one has to be applied.
+        loaded.table.Encoding =
+            encoding == TextEncoding::Windows1252 ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
+        loaded.load(bytes, options);
+        EXPECT_EQ(loaded.table.Encoding, encoding);
+    }
+}
+
 }  // namespace
 }  // namespace lexicarta
